The tests here save photos with the default flags only, so saves made with TvkSaveDeferred go unchecked, although they must keep the same promises. Cover them. The photo must stay as it was until CompleteSave, FlushSave must not change that, and freeing the handle must drop the waiting save. A photo that is moved away or replaced meanwhile must not be overwritten. Format, mode, owner, symbolic link and refusal checks should hold for deferred saves as well. A new sidecar must still be published at once and never over a taken name. The library itself stays as it is.

SaveImage takes a flags argument that defaults to 0, and the tests I am changing leave it at that default. The library also accepts TvkSaveDeferred, which splits a save in two: the new file is written and read back, and CompleteSave later flushes it and renames it over the photo. Between those two calls there is a state that an immediate save never exposes to its caller, and these tests do not look at it.

That state is where a mistake would cost the most. If the rename came too early, a caller that frees the handle to abandon the save would already have changed the photo. If CompleteSave did not look at the photo again, it could overwrite something another program put there in the meantime. Neither mistake would show in a test that calls SaveImage without flags, because the immediate save leaves the caller no gap.

I split the work into two kinds. Promises that hold for any save, such as the stored position, the mode and owner, the link and the refusals, belong in the tests that already check them. Promises that exist only because a save can wait need tests of their own. Copying the existing tests into deferred twins would repeat a lot of setup and let the two sets drift apart.

For the shared promises I want a small helper, Save, that takes the handle and a deferred flag. It calls SaveImage with the matching flags, and calls CompleteSave only when the first call succeeded and the save was deferred. A failure in either half therefore reaches the assertion as a status. The tests about waiting call the library functions directly, because there the moment between the two halves is the subject.

The JPEG and TIFF test grows from two cases to four, with a deferred field in Case. For latitude -33.8568, today only the immediate save has to produce the Ref "S" and the longitude text "151/1 12/1 1377/25". With the new cases the deferred save must produce the same strings in both formats. The loop already makes a TempFolder in each round, so the check for leftover temporary files still sees one case at a time, and SCOPED_TRACE says which way of saving failed.

For the permission test and the symbolic link test I put a deferred save in front of the immediate one, through the same handle. The photo first gets 30, 40 and then 10, 20, and the link's target gets 46, 8 and then 45, 7. The deferred position is checked right away, since the immediate save overwrites it. The checks at the end can stay as they are: if the deferred save lost the 0640 mode or turned the link into a regular file, the immediate save would have no reason to bring it back.

SaveUnprivileged needs more care, because it returns an empty string for a refusal. At present it makes one immediate save: a result of TvkNotWritable, which is 5, gives "", and a result of 0 gives "SaveImage gave 0". If only the deferred save wrongly succeeded, the helper would still return "". With a loop over flags 0 and TvkSaveDeferred, which is 2, the same fault gives "SaveImage with flags 2 gave 0".

In that helper I test the result of SaveImage itself and not the combined result of Save. A deferred save has to write its new file before it can wait, so a photo or folder that may not be written should be refused in the first half. Accepting a refusal from CompleteSave would hide a save that got too far. Each attempt opens its own handle, so the second one does not depend on what the first refusal left behind.

The main new test reads the photo's bytes before a deferred save and compares them after SaveImage and again after FlushSave. Only after CompleteSave may the position change. It makes two rounds through one handle, at latitudes 10 and 20, because a completed save must leave the handle able to save again. CompleteSave is also called when nothing waits, before the first round and at the end of each round, and there the library promises TvkOk.

Dropping a save is the simplest case: the handle goes out of scope while the new file waits. The bytes must be equal to those read before, and the folder must list only a.jpg. I compare the full folder listing here, since a leftover under any name would be a fault. I do not look for the temporary file while the save waits, because whether it has a name then depends on the file system.

For a photo that changes meanwhile, I move it to moved.jpg between SaveImage and CompleteSave, and in the second case I also write other bytes under the old name. Both must give TvkChanged. In the first case the old name must stay free, and in the second it must still hold the other bytes. I deliberately do not write into the original itself: the library may hold a read lease on it, and opening it for writing from the same process could block the test until the lease is broken.

The library also allows the flushes of several handles to run at once on separate threads. Two photos with deferred saves are enough to exercise that: one FlushSave runs on a std::thread and the other on the test's own thread. The statuses go into an array and are checked after the join, so no assertion runs on the second thread. Both are initialised to TvkFailed, so a flush that never stored its result cannot pass. This is why the file needs the thread header.

New sidecars are the exception, as the library publishes them at once even with TvkSaveDeferred. The new test reads position 1, 2 from raw.xmp before it calls CompleteSave, so a sidecar that was held back would fail there. CompleteSave must then give TvkOk, since nothing waits. In the test for taken names, a deferred attempt follows the immediate one and must also give TvkExists, and the inode and size comparison that follows now covers both attempts.

For handles that are not open, I add a deferred SaveImage, which must give TvkBadHandle, and a CloseReplaced call, which has no result and only has to do no harm. I leave CompleteSave and FlushSave out of that loop: CompleteSave is documented to give TvkOk when nothing waits, and I do not want to fix its answer for an unknown handle from a test without checking the implementation. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "photofixtures.h"
 #include "tvkmd/fileedit.h"
@@ -88,20 +89,32 @@
   return names;
 }
 
-// Opens, changes and saves the photo as an unprivileged user; "" when the save
-// was refused as not writable.
+// Saves at once, or deferred and then completed. The first status that is not TvkOk is returned, so
+// a failure in either half of a deferred save shows.
+std::int32_t Save(TvkHandle handle, bool deferred) {
+  const std::int32_t result = SaveImage(handle, deferred ? TvkSaveDeferred : 0);
+  return deferred && result == TvkOk ? CompleteSave(handle) : result;
+}
+
+// Opens, changes and saves the photo as an unprivileged user, at once and then deferred; "" when
+// both saves were refused as not writable.
 std::string SaveUnprivileged(const std::string& path) {
   // RunUnprivileged hands back the lambda's string. The empty string means SaveImage refused with
-  // TvkNotWritable, and any other status becomes a message. Callers skip the test when the message
-  // starts with "SKIP".
+  // TvkNotWritable both times, and any other status becomes a message. Callers skip the test when
+  // the message starts with "SKIP".
   return RunUnprivileged([&]() -> std::string {
-    Handle handle(OpenFileImage(path.c_str(), TvkOpenMode));
-    if (handle == 0) return "the photo does not open";
-    // A position change gives the save something to write, so the refusal cannot come from there
-    // being nothing to do.
-    WritePosition(handle, 1, 2);
-    const std::int32_t result = SaveImage(handle);
-    return result == TvkNotWritable ? "" : "SaveImage gave " + std::to_string(result);
+    for (const std::int32_t flags : {0, TvkSaveDeferred}) {
+      Handle handle(OpenFileImage(path.c_str(), TvkOpenMode));
+      if (handle == 0) return "the photo does not open";
+      // A position change gives the save something to write, so the refusal cannot come from there
+      // being nothing to do.
+      WritePosition(handle, 1, 2);
+      // A deferred save must be refused here already, not only when it is completed.
+      const std::int32_t result = SaveImage(handle, flags);
+      if (result != TvkNotWritable)
+        return "SaveImage with flags " + std::to_string(flags) + " gave " + std::to_string(result);
+    }
+    return "";
   });
 }
 
@@ -140,6 +153,8 @@
   for (const TvkHandle handle : {0, 424242, -3}) {
     FreeImage(handle);
     EXPECT_EQ(SaveImage(handle), TvkBadHandle);
+    EXPECT_EQ(SaveImage(handle, TvkSaveDeferred), TvkBadHandle);
+    CloseReplaced(handle);
     EXPECT_EQ(HasEXIFData(handle), 0);
     EXPECT_EQ(HasXMPData(handle), 0);
     EXPECT_EQ(HasIPTCData(handle), 0);
@@ -424,10 +439,13 @@
   struct Case {
     const char* name;
     Bytes (*make)();
+    bool deferred;
   };
-  // Each format gets its own TempFolder, so the check for leftover temporary files sees only that
+  // Each case gets its own TempFolder, so the check for leftover temporary files sees only that
   // case.
-  for (const Case& c : {Case{"photo.jpg", &TinyJpeg}, Case{"photo.tif", &TinyTiff}}) {
+  for (const Case& c : {Case{"photo.jpg", &TinyJpeg, false}, Case{"photo.tif", &TinyTiff, false},
+                        Case{"photo.jpg", &TinyJpeg, true}, Case{"photo.tif", &TinyTiff, true}}) {
+    SCOPED_TRACE(c.deferred ? "deferred" : "at once");
     TempFolder folder;
     const std::string path = folder.File(c.name);
     WriteBytes(path, c.make());
@@ -438,7 +456,7 @@
       // Exif Ref "S". Longitude 151.2153 becomes 151° 12' 55.08", and 55.08 is stored as 1377/25.
       WritePosition(handle, -33.8568, 151.2153);
       ASSERT_EQ(ModifyXMPMeta(handle, "Xmp.exif.GPSLatitude", "33,51.408000S", TvkTypeXmpText), TvkOk);
-      ASSERT_EQ(SaveImage(handle), TvkOk) << c.name << ": " << LastErrorMessage();
+      ASSERT_EQ(Save(handle, c.deferred), TvkOk) << c.name << ": " << LastErrorMessage();
     }
     ExpectPosition(ExiftoolPosition(path), -33.8568, 151.2153);
     EXPECT_EQ(Exiv2ToolValue(path, "Exif.GPSInfo.GPSLatitudeRef"), "S") << c.name;
@@ -527,6 +545,11 @@
   }
   {
     Handle handle(OpenFileImage(path.c_str(), TvkOpenMode));
+    // A deferred save comes first. Had it lost the mode or the owner, the immediate save after it
+    // would keep the wrong ones, so the checks below cover both.
+    WritePosition(handle, 30, 40);
+    ASSERT_EQ(Save(handle, true), TvkOk) << LastErrorMessage();
+    ExpectPosition(ExiftoolPosition(path), 30, 40);
     WritePosition(handle, 10, 20);
     ASSERT_EQ(SaveImage(handle), TvkOk) << LastErrorMessage();
   }
@@ -550,6 +573,10 @@
   ASSERT_EQ(::symlink("real/photo.jpg", link.c_str()), 0);
   {
     Handle handle(OpenFileImage(link.c_str(), TvkOpenMode));
+    // Deferred first, then at once: a link replaced by either save is no link afterwards.
+    WritePosition(handle, 46, 8);
+    ASSERT_EQ(Save(handle, true), TvkOk) << LastErrorMessage();
+    ExpectPosition(ExiftoolPosition(target), 46, 8);
     WritePosition(handle, 45, 7);
     ASSERT_EQ(SaveImage(handle), TvkOk) << LastErrorMessage();
   }
@@ -594,6 +621,89 @@
   EXPECT_EQ(message, "");
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(FolderEntries(folder.File("locked")), std::vector<std::string>{"photo.jpg"});
+}
+
+// A deferred save leaves the photo as it was, even once its new file is flushed, until CompleteSave
+// puts the new file in place. The second round shows that the handle can save again afterwards.
+TEST(Saving, ADeferredSaveWaitsForItsCompletion) {
+  TempFolder folder;
+  const std::string path = MakeJpeg(folder, "a.jpg");
+  Handle handle(OpenFileImage(path.c_str(), TvkOpenMode));
+  // Nothing waits yet, so there is nothing to complete.
+  EXPECT_EQ(CompleteSave(handle), TvkOk);
+  for (const double latitude : {10.0, 20.0}) {
+    const Bytes before = ReadBytes(path);
+    WritePosition(handle, latitude, 5);
+    ASSERT_EQ(SaveImage(handle, TvkSaveDeferred), TvkOk) << LastErrorMessage();
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_EQ(FlushSave(handle), TvkOk) << LastErrorMessage();
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_EQ(CompleteSave(handle), TvkOk) << LastErrorMessage();
+    ExpectPosition(ExiftoolPosition(path), latitude, 5);
+    CloseReplaced(handle);
+    EXPECT_EQ(CompleteSave(handle), TvkOk);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.jpg"});
+  }
+}
+
+TEST(Saving, FreeingTheHandleDropsADeferredSave) {
+  TempFolder folder;
+  const std::string path = MakeJpeg(folder, "a.jpg");
+  const Bytes before = ReadBytes(path);
+  {
+    Handle handle(OpenFileImage(path.c_str(), TvkOpenMode));
+    WritePosition(handle, 1, 2);
+    ASSERT_EQ(SaveImage(handle, TvkSaveDeferred), TvkOk) << LastErrorMessage();
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.jpg"});
+}
+
+// The photo is moved away while its save waits, and in the second round another file takes its name.
+// The photo is not written to in place, because the library may hold a lease that would block that.
+TEST(Saving, ADeferredSaveIsNotCompletedOnceThePhotoMoved) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another file in its place" : "moved away");
+    TempFolder folder;
+    const std::string path = MakeJpeg(folder, "a.jpg");
+    const std::string moved = folder.File("moved.jpg");
+    const Bytes before = ReadBytes(path);
+    {
+      Handle handle(OpenFileImage(path.c_str(), TvkOpenMode));
+      WritePosition(handle, 1, 2);
+      ASSERT_EQ(SaveImage(handle, TvkSaveDeferred), TvkOk) << LastErrorMessage();
+      ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+      if (replaced) WriteBytes(path, NotAnImage());
+      EXPECT_EQ(CompleteSave(handle), TvkChanged) << LastErrorMessage();
+    }
+    EXPECT_EQ(ReadBytes(moved), before);
+    EXPECT_EQ(Exists(path), replaced);
+    if (replaced) {
+      EXPECT_EQ(ReadBytes(path), NotAnImage());
+    }
+    EXPECT_TRUE(TemporaryNames(folder.Path()).empty());
+  }
+}
+
+// Two waiting saves are flushed at the same time, each on its own thread, and then completed.
+TEST(Saving, DeferredSavesOfTwoHandlesFlushAtOnce) {
+  TempFolder folder;
+  const std::string paths[] = {MakeJpeg(folder, "a.jpg"), MakeJpeg(folder, "b.jpg")};
+  Handle first(OpenFileImage(paths[0].c_str(), TvkOpenMode));
+  Handle second(OpenFileImage(paths[1].c_str(), TvkOpenMode));
+  for (const TvkHandle handle : {TvkHandle(first), TvkHandle(second)}) {
+    WritePosition(handle, 10, 20);
+    ASSERT_EQ(SaveImage(handle, TvkSaveDeferred), TvkOk) << LastErrorMessage();
+  }
+  std::int32_t flushed[] = {TvkFailed, TvkFailed};
+  std::thread other([&] { flushed[1] = FlushSave(second); });
+  flushed[0] = FlushSave(first);
+  other.join();
+  EXPECT_EQ(flushed[0], TvkOk);
+  EXPECT_EQ(flushed[1], TvkOk);
+  EXPECT_EQ(CompleteSave(first), TvkOk) << LastErrorMessage();
+  EXPECT_EQ(CompleteSave(second), TvkOk) << LastErrorMessage();
+  for (const std::string& path : paths) ExpectPosition(ExiftoolPosition(path), 10, 20);
 }
 
 // A 1 MiB photo is saved in a child process whose file size limit is 512 KiB, so the save's write
@@ -759,6 +869,7 @@
     Handle created(CreateSidecar(handle, sidecar.c_str()));
     WritePosition(created, 1, 2);
     EXPECT_EQ(SaveImage(created), TvkExists) << c.what << ": " << LastErrorMessage();
+    EXPECT_EQ(SaveImage(created, TvkSaveDeferred), TvkExists) << c.what << ": " << LastErrorMessage();
     struct stat after {};
     ASSERT_EQ(::lstat(sidecar.c_str(), &after), 0) << c.what;
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
@@ -881,6 +992,21 @@
   }
 }
 
+// TvkSaveDeferred does not hold a new sidecar back: it is there before CompleteSave, which then has
+// nothing left to do.
+TEST(Sidecar, ADeferredSavePublishesANewOneAtOnce) {
+  TempFolder folder;
+  const std::string photo = MakeJpeg(folder, "raw.cr2");
+  const std::string sidecar = folder.File("raw.xmp");
+  Handle handle(OpenFileImage(photo.c_str(), TvkOpenMode));
+  Handle created(CreateSidecar(handle, sidecar.c_str()));
+  WritePosition(created, 1, 2);
+  ASSERT_EQ(SaveImage(created, TvkSaveDeferred), TvkOk) << LastErrorMessage();
+  ExpectPosition(ExiftoolPosition(sidecar), 1, 2);
+  EXPECT_EQ(CompleteSave(created), TvkOk) << LastErrorMessage();
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"raw.cr2", "raw.xmp"}));
+}
+
 // Once published, the sidecar may be replaced by later saves, both through the handle that created
 // it and through a handle that opens it as a file. Every save publishes the new position, and the
 // folder keeps only its two entries.
